Some of the extended-Hueckel overlap tests can pass on leftover data. The check that a pair 100 bohr apart gives zero reuses the array in which the close pair has just stored zero, so it would still pass if the far call wrote nothing. The identity check for the +z rotation likewise reads an array already filled by the -z rotation, and the other tests read output arrays that start uninitialised. Each of these results should count only if the call being checked produced it, so that an unwritten entry fails reliably. Expected values and tolerances stay as they are.

The clearest fault is in CloseOrFarPairsGiveZeroBlocks. It declares one array V, calls eht::PairOverlap for two hydrogen-like atoms 0.0005 apart, expects V[0] to be exactly 0.0, then calls it again for atoms 100.0 apart and expects 0.0 once more. The comment says that V starts uninitialised, so the zero has to be written by the call. That holds for the first call. By the second call, V[0] already holds the 0.0 that the first check has just confirmed.

Suppose PairOverlap recognised the far pair and returned early without touching its output. Under the present lines V[0] is still 0.0 from the close pair, and the second EXPECT_EQ passes. The caller of such a routine would then read whatever its buffer held before, which is the very mistake this test is meant to catch. If the far block starts as NaN instead, the comparison becomes NaN == 0.0, which is false, and the test fails.

RotationAlongMinusZAndIdentity has the same weakness in a milder form. H is filled for the direction down, and the same H is passed again for up. The test itself states that H[2 + 16 * 2] is 1 after the first call, and the identity also wants 1 there. If the second call skipped that entry, the old 1 would satisfy the tolerance of 1e-14. With a separate block starting as NaN, the difference from 1 is NaN, which is not within any tolerance, so EXPECT_NEAR fails.

The remaining tests make a single call per array, but the arrays are uninitialised. An entry that is not written then holds whatever was on the stack, so the outcome depends on the build and on the tests that ran before. DoubleZetaBlockIsTheContraction is the most exposed, because for rows 0 to 3 it compares V directly with V1, and both are outputs of the code under test. If neither were written, two matching leftovers, such as two zeros, would pass as agreement.

The smallest repair would be to assign some nonzero number to V[0] before the far call. That mends one line and leaves the identity check and the uninitialised arrays as they are. A function that refills a given array before each call would cover more, but a later test could reuse an array and forget the refill, which is how the present fault arises. I prefer to give each call its own result, so that no earlier output is there to be read.

So I introduce a small ResultBlock that holds the 16 x 16 doubles and sets them all to quiet NaN in its constructor. Three short functions, Overlap, ExponentSetOverlap and Rotation, each construct one, pass its storage to the matching eht routine and return it. The tests keep the results as const objects, so a second call cannot be directed into the same block by accident. The far pair and the +z rotation thereby get blocks of their own.

NaN is a better starting value than a large finite number. A finite marker would catch a missing zero, but in the double-zeta test the marker in V would equal the marker in V1, and the comparison for the s and p rows would pass. NaN is not equal to itself, and it survives the products with ti.cD1 and ti.cD2, so an unwritten entry on either side makes the check fail.

The arrays are indexed in the tests with expressions such as V[i + 16 * j], which spell out the column-major layout and the fixed stride of 16. I want to keep those expressions, so ResultBlock offers a read-only operator[] that takes the same flat index. Almost all checks then stay as written. The one that needs another name is the identity check, because the two directions now have separate results, H for down and Hup for up.

For the close and far pairs I put the two distances in a loop, since the atoms and the expectation are the same. The failure message then has to say which distance went wrong, so I stream R into it. The comment also has to change, because it rests on V being uninitialised. It can say why an exact zero is meaningful in both cases: by the closed form that the hydrogen test uses, the overlap at 0.0005 with exponent 1.3 is just below 1, and at 100 it is about 2e-53, which is tiny but still representable as a double. An exact 0 therefore means that the pair is skipped and not computed.

I keep that test to V[0]. Both atoms have one orbital, so this is the only entry that belongs to the pair. Whether PairOverlap also clears the other 255 entries for such a pair is a separate question, and I do not want to pin an answer here without settling it first. The new starting value does not force one, because entries that no check reads may stay NaN without harm.

Nothing should change for the routines as they stand. For the hydrogen pair at distance 1.4 the expected value is exp(-1.82) times (1 + 1.82 + 1.82 * 1.82 / 3), about 0.636, and V[0] has to match it within 1e-13 both before and after. The one way the starting value could matter is a routine that adds to its output without clearing it first, and that would already give wrong results on uninitialised arrays, so it is probably not the case.

The new code needs std::fill_n from the algorithm header and std::numeric_limits from the limits header, so both are included directly. What the tests should pin down is that each result they read comes from its own call: a far pair whose zero is never written, or a +z rotation that leaves an entry untouched, has to fail every time and not only when the stack happens to hold something else.

@@ -2,7 +2,9 @@
 // numerical quadrature of the two Slater functions in prolate spheroidal coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "eht/eht_overlap.hpp"
@@ -121,10 +123,37 @@
   return a;
 }
 
+// The 16 x 16 output of one call. It starts as NaN, which fails every EXPECT_NEAR and EXPECT_EQ, so
+// an entry that the call leaves unwritten cannot pass on a value left over from earlier.
+struct ResultBlock {
+  double v[kBlock * kBlock];
+  ResultBlock() { std::fill_n(v, kBlock * kBlock, std::numeric_limits<double>::quiet_NaN()); }
+  // The flat column-major index: entry (i, j) at i + 16 j.
+  double operator[](int k) const { return v[k]; }
+};
+
+// The routines under test, each call writing into a block of its own.
+ResultBlock Overlap(const PairAtom &a, const PairAtom &b) {
+  ResultBlock V;
+  eht::PairOverlap(a, b, V.v);
+  return V;
+}
+
+ResultBlock ExponentSetOverlap(const PairAtom &a, const PairAtom &b, int setA, int setB) {
+  ResultBlock V;
+  eht::DiatomOverlapIntegrals(a, b, setA, setB, V.v);
+  return V;
+}
+
+ResultBlock Rotation(const double u[3], int shells) {
+  ResultBlock H;
+  eht::HarmonicRotation(u, shells, H.v);
+  return H;
+}
+
 TEST(EhtOverlap, HydrogenPairIsTheClosedForm) {
   const PairAtom a = Atom(1, 1, 0, 0, 1.3, 0, 0, 0, 0, 0, 0), b = Atom(1, 1, 0, 0, 1.3, 0, 0, 0, 0, 0, 1.4);
-  double V[kBlock * kBlock];
-  eht::PairOverlap(a, b, V);
+  const ResultBlock V = Overlap(a, b);
   // Exponent times distance, 1.3 * 1.4.
   const double rho = 1.82;
   EXPECT_NEAR(V[0], std::exp(-rho) * (1 + rho + rho * rho / 3), 1e-13);
@@ -141,24 +170,23 @@
 }
 
 TEST(EhtOverlap, RotationAlongMinusZAndIdentity) {
-  double H[kBlock * kBlock];
   const double down[3] = {0, 0, -1};
-  eht::HarmonicRotation(down, 4, H);
+  const ResultBlock H = Rotation(down, 4);
   // Entries 1 and 3 change sign and 2 does not, so the p block is a half turn and not an
   // inversion. The azimuth is undefined along z, and this pins the choice made there.
   EXPECT_NEAR(H[1 + 16 * 1], -1, 1e-14);
   EXPECT_NEAR(H[2 + 16 * 2], 1, 1e-14);
   EXPECT_NEAR(H[3 + 16 * 3], -1, 1e-14);
   const double up[3] = {0, 0, 1};
-  eht::HarmonicRotation(up, 4, H);
+  // A block of its own: H already holds some of the entries of the identity.
+  const ResultBlock Hup = Rotation(up, 4);
   for (int i = 0; i < kBlock; ++i)
-    for (int j = 0; j < kBlock; ++j) EXPECT_NEAR(H[i + 16 * j], i == j ? 1.0 : 0.0, 1e-14) << i << " " << j;
+    for (int j = 0; j < kBlock; ++j) EXPECT_NEAR(Hup[i + 16 * j], i == j ? 1.0 : 0.0, 1e-14) << i << " " << j;
 }
 
 TEST(EhtOverlap, RotationIsOrthogonalAndMatchesTheF0Column) {
   const double u[3] = {0.36, -0.48, 0.8};
-  double H[kBlock * kBlock];
-  eht::HarmonicRotation(u, 4, H);
+  const ResultBlock H = Rotation(u, 4);
   for (int i = 0; i < kBlock; ++i)
     for (int j = 0; j < kBlock; ++j) {
       double d = 0;
@@ -181,13 +209,15 @@
 }
 
 TEST(EhtOverlap, CloseOrFarPairsGiveZeroBlocks) {
-  double V[kBlock * kBlock];
-  // At 0.0005 the true overlap is almost 1, so an exact 0 shows that the pair was skipped as too
-  // close. V starts uninitialised, so the zero has to be written by the call.
-  eht::PairOverlap(Atom(1, 1, 0, 0, 1.3, 0, 0, 0, 0, 0, 0), Atom(1, 1, 0, 0, 1.3, 0, 0, 0, 0, 0, 0.0005), V);
-  EXPECT_EQ(V[0], 0.0);
-  eht::PairOverlap(Atom(1, 1, 0, 0, 1.3, 0, 0, 0, 0, 0, 0), Atom(1, 1, 0, 0, 1.3, 0, 0, 0, 0, 0, 100.0), V);
-  EXPECT_EQ(V[0], 0.0);
+  const PairAtom h = Atom(1, 1, 0, 0, 1.3, 0, 0, 0, 0, 0, 0);
+  // At 0.0005 the true overlap is almost 1, and at 100 it is about 2e-53, so an exact 0 shows that
+  // the pair was skipped as too close or too far.
+  for (const double R : {0.0005, 100.0}) {
+    // A new block for each distance, so the zero has to be written by this call and cannot be the
+    // one that the previous distance left behind.
+    const ResultBlock V = Overlap(h, Atom(1, 1, 0, 0, 1.3, 0, 0, 0, 0, 0, R));
+    EXPECT_EQ(V[0], 0.0) << "distance " << R;
+  }
 }
 
 // Every pair of an f atom (Ce-like, 4f/5d/6s6p) and a d atom (Ti-like), off axis, against
@@ -195,8 +225,7 @@
 TEST(EhtOverlap, SpdfBlockAgainstQuadrature) {
   const PairAtom f = Atom(16, 6, 5, 4, 1.6, 1.4, 2.1, 3.2, 0.3, -0.4, 0.2);
   const PairAtom d = Atom(9, 4, 3, 0, 1.5, 1.1, 1.9, 0, 1.9, 1.1, 2.6);
-  double V[kBlock * kBlock];
-  eht::PairOverlap(f, d, V);
+  const ResultBlock V = Overlap(f, d);
   // Exponents and quantum numbers spelled out per orbital, in the block's order: one s, three p,
   // five d, seven f.
   const double zf[16] = {1.6, 1.4, 1.4, 1.4, 2.1, 2.1, 2.1, 2.1, 2.1, 3.2, 3.2, 3.2, 3.2, 3.2, 3.2, 3.2};
@@ -220,10 +249,11 @@
   ti.cD1 = 0.4206;
   ti.cD2 = 0.7839;
   PairAtom c = Atom(4, 2, 0, 0, 1.625, 1.625, 0, 0, 1.2, 2.0, -0.7);
-  double V[kBlock * kBlock], V1[kBlock * kBlock], V2[kBlock * kBlock];
-  eht::PairOverlap(ti, c, V);
-  eht::DiatomOverlapIntegrals(ti, c, 1, 1, V1);
-  eht::DiatomOverlapIntegrals(ti, c, 2, 1, V2);
+  // V is compared with V1 and V2 below. NaN differs even from NaN, so entries that are unwritten on
+  // both sides do not count as agreement.
+  const ResultBlock V = Overlap(ti, c);
+  const ResultBlock V1 = ExponentSetOverlap(ti, c, 1, 1);
+  const ResultBlock V2 = ExponentSetOverlap(ti, c, 2, 1);
   for (int i = 0; i < 9; ++i)
     for (int j = 0; j < 4; ++j) {
       // Rows 0 to 3 are s and p, which are not contracted and come from the first exponent alone;
